The text encoding tests leave the limits of UTF-8 loosely guarded. They check a surrogate and a value above U+10FFFF, but not the valid characters right beside those limits, nor the closest over-long forms. Stepping through a text and splitting it into characters are not tried with a four-byte character, and cutting is not tried where such a character just fits. Please extend the checks to the edges of each sequence length, for deciding the encoding, cutting, stepping, splitting and writing code points, so that an off-by-one mistake there makes a test fail.

The cases for `encodingOfBytes` refuse the right kinds of sequence, but they pick them from one side of each limit. The surrogate case is `\xED\xA0\x80`, which is U+D800, and the case above the top is `\xF4\x90\x80\x80`, which is U+110000. Nothing beside them shows that the neighbouring valid sequences are accepted. A validator that refused every sequence starting with `\xED` or `\xF4` would satisfy both cases, and a UTF-8 lesson holding such a character would then be read as ANSI.

The over-long case has the opposite weakness. `\xE0\x80\xAF` lies far inside the forbidden range, so a validator that refuses only a second byte of `\x80` passes it. The three-byte form closest to the limit is `\xE0\x9F\xBF`, which spells U+07FF in one byte too many, while `\xE0\xA0\x80` is U+0800 and perfectly valid. With the present cases, a wrong comparison between those two sequences goes unnoticed. With the new ones, the first must give `TextEncoding::Ansi` and the second `TextEncoding::Utf8`, so a limit shifted by one either way fails a case.

I therefore add pairs around each limit: U+0080 against an over-long U+007F, U+0800 against an over-long U+07FF, and U+10000 against an over-long U+FFFF. The surrogate block gets U+D7FF and U+E000 on its outside and U+DFFF as its last member, and U+10FFFF sits just below the refused value. Three more cases cover longer sequences that break off: a three-byte one and a four-byte one cut by the end, and a three-byte one interrupted by an ASCII letter. Each is one bad sequence in an otherwise harmless text, so the answer is ANSI.

The helpers that move through a text have a similar gap at four bytes. In the stepping test the text holds characters of one, two and three bytes, and the loops visit 0, 1, 3 and 6 in a text of size 7. If `nextCharacter` or `previousCharacter` handled at most three bytes, that test would still pass. I put `\xF0\x9F\x8E\xB5` before the final `z`, which makes the size 11 and the forward offsets 0, 1, 3, 6 and 10. Going back from 11, the offsets are 10, 6, 3, 1 and 0.

I extend that text instead of writing a second stepping test, because the new sequence of offsets contains every boundary the old one had, and the loops need no change. The two comments that name 7 as the size and as the starting point have to say 11. The ANSI checks that follow use offsets 1 and 3, which lie before the new character, so their expected value of 2 still holds.

For `wholeCharacterLength`, the four-byte character is tried only with limit 4, where the whole of it must be left out. I add limits 2 and 3, where one and two of its bytes would fit, and both must give 1. Limit 5 holds the text exactly and must give 5. The limit 2 case matters because a cut straight after a lead byte is different from a cut between continuation bytes.

Two more cutting cases concern the position of the character. In `a\xE3\x81\x82z` with limit 4, the cut falls right after a complete character while more text follows, so the result is 4 and nothing is given up. In `\xE3\x81\x82` with limit 2, not even the first character fits. The header promises the longest start that does not end inside a character, so the result has to be 0 and not a broken piece of two bytes.

The check on `utf8Characters` stands under a comment that speaks of characters of 1, 2, 3 or 4 bytes, yet its text has only characters of one and two bytes. I keep that check and add one whose text contains all four lengths and ends in `z`. The trailing ASCII letter shows that the split resumes at the right byte after the longest character.

In the code point test, U+1F3B5 is a four-byte value well away from any limit, and the refusals cover only U+D800 and U+110000. I add U+DFFF to the refusals and a table of the code points where the encoded length changes, together with the neighbours of the surrogate block and the last code point. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. U+FFFF belongs in the table too, since `utf8FromCodePoint` is declared to return an empty string only for surrogates and values above U+10FFFF. Each result also goes through `utf8Characters`, which must return it as a single character.

I write the expected bytes out as literals and do not compute them in the test, because a small encoder there could repeat the very mistake it should catch. The expectations rest on the declared rules of these functions and on the UTF-8 format itself, so I expect the present program to meet them. I leave `isValidUtf8` without direct checks, since `encodingOfBytes` probably relies on it and already exposes the same decisions.

@@ -32,6 +32,20 @@
       {"an over-long three-byte form", "\xE0\x80\xAF", TextEncoding::Ansi},
       {"a surrogate", "\xED\xA0\x80", TextEncoding::Ansi},
       {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Ansi},
+      {"a three-byte sequence cut by the end", "ab\xE3\x81", TextEncoding::Ansi},
+      {"a four-byte sequence cut by the end", "ab\xF0\x9F\x8E", TextEncoding::Ansi},
+      {"a three-byte sequence broken by a letter", "\xE3\x81z", TextEncoding::Ansi},
+      // Both sides of each limit: the nearest valid character and the nearest refused sequence.
+      {"U+0080, the first of two bytes", "\xC2\x80", TextEncoding::Utf8},
+      {"U+007F over-long in two bytes", "\xC1\xBF", TextEncoding::Ansi},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", TextEncoding::Utf8},
+      {"U+07FF over-long in three bytes", "\xE0\x9F\xBF", TextEncoding::Ansi},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", TextEncoding::Ansi},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+      {"U+FFFF over-long in four bytes", "\xF0\x8F\xBF\xBF", TextEncoding::Ansi},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
       {"valid UTF-8 followed by a 1252 byte", "\xC3\xA9 \xE9", TextEncoding::Ansi},
       {"a byte-order mark on ASCII", "\xEF\xBB\xBFpoke hi", TextEncoding::Utf8},
   };
@@ -82,6 +96,11 @@
       {"ab\xC3\xA9z", 4, TextEncoding::Utf8, 4},            // it fits exactly
       {"a\xE3\x81\x82", 3, TextEncoding::Utf8, 1},          // a Japanese character needs 3 bytes
       {"a\xF0\x9F\x8E\xB5", 4, TextEncoding::Utf8, 1},
+      {"a\xF0\x9F\x8E\xB5", 3, TextEncoding::Utf8, 1},
+      {"a\xF0\x9F\x8E\xB5", 2, TextEncoding::Utf8, 1},      // only its lead byte is within the limit
+      {"a\xF0\x9F\x8E\xB5", 5, TextEncoding::Utf8, 5},      // all four bytes fit exactly
+      {"a\xE3\x81\x82z", 4, TextEncoding::Utf8, 4},         // a whole character, more text behind it
+      {"\xE3\x81\x82", 2, TextEncoding::Utf8, 0},           // not even the first character fits
       {"ab\xC3\xA9z", 3, TextEncoding::Ansi, 3},            // every ANSI byte is a character
       {"\xE9\xE9\xE9\xE9", 2, TextEncoding::Ansi, 2},
   };
@@ -91,19 +110,20 @@
 }
 
 TEST(CharacterSteps, StepOverWholeUtf8Characters) {
-  const std::string text = "a\xC3\xA9\xE3\x81\x82z";  // a, e acute, a hiragana, z
+  // a, e acute, a hiragana, a musical note of four bytes, z
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5z";
   std::vector<size_t> forward;
-  // Each step moves from the start of one character to the next, ending at 7, the size, which
+  // Each step moves from the start of one character to the next, ending at 11, the size, which
   // stops the loop.
   for (size_t i = 0; i < text.size(); i = nextCharacter(text.data(), text.size(), i, TextEncoding::Utf8)) {
     forward.push_back(i);
   }
-  EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 6, 10}));
   std::vector<size_t> backward;
-  // previousCharacter is applied to the result of the last step, so from 7 it walks back through
+  // previousCharacter is applied to the result of the last step, so from 11 it walks back through
   // every boundary to 0.
   for (size_t i = text.size(); i > 0;) backward.push_back(i = previousCharacter(text.data(), i, TextEncoding::Utf8));
-  EXPECT_EQ(backward, (std::vector<size_t>{6, 3, 1, 0}));
+  EXPECT_EQ(backward, (std::vector<size_t>{10, 6, 3, 1, 0}));
   // In ANSI every byte is its own character, so both directions move exactly one byte.
   EXPECT_EQ(nextCharacter(text.data(), text.size(), 1, TextEncoding::Ansi), 2u);
   EXPECT_EQ(previousCharacter(text.data(), 3, TextEncoding::Ansi), 2u);
@@ -141,6 +161,9 @@
   EXPECT_EQ(windows1252FromUtf8Character("\xCE\xB1"), '?');  // Greek alpha
   // utf8Characters splits text into whole characters of 1, 2, 3 or 4 bytes.
   EXPECT_EQ(utf8Characters("a\xC3\xA9\xCE\xB1"), (std::vector<std::string>{"a", "\xC3\xA9", "\xCE\xB1"}));
+  // All four lengths in one text; the z shows that the split resumes at the right byte.
+  EXPECT_EQ(utf8Characters("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5z"),
+            (std::vector<std::string>{"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5", "z"}));
 }
 
 TEST(Utf8FromCodePoint, WritesEachLengthAndRefusesSurrogates) {
@@ -151,7 +174,30 @@
   EXPECT_EQ(utf8FromCodePoint(0x1F3B5), "\xF0\x9F\x8E\xB5");
   // A surrogate and any value above U+10FFFF give an empty string instead of bytes.
   EXPECT_EQ(utf8FromCodePoint(0xD800), "");
+  EXPECT_EQ(utf8FromCodePoint(0xDFFF), "");
   EXPECT_EQ(utf8FromCodePoint(0x110000), "");
+  // The code points where the encoded length changes, the neighbours of the surrogates and the last
+  // code point of all.
+  struct Case {
+    unsigned codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = utf8FromCodePoint(c.codePoint);
+    EXPECT_EQ(utf8, c.utf8) << c.codePoint;
+    // Whatever its length, the result is one character.
+    EXPECT_EQ(utf8Characters(utf8), (std::vector<std::string>{c.utf8})) << c.codePoint;
+  }
 }
 
 }  // namespace
